When the file ends before a title has its CR, the entry is recorded as unended, but its end line is wherever the reading stopped. If the file closes with LFs, that is a line with nothing on it, past the text that needs mending. For such an entry the end line should be the last line that holds any text, where a line of only CR or LF bytes counts as empty. That lets a report send the author to a line they can fix. Entries whose title does end in CR keep the end line they have now.

The title loop in scan_tsv_text reads until it meets a CR or kEnd, and then sets entry.end_line to in.line() for both outcomes. For a CR this is right: get() raises line_ only for an LF, so after a CR line() is still the line where that CR lies. For kEnd it is a different matter. There line() is the line of a next byte that does not exist.

The two outcomes differ most when the file closes with LFs. Take the bytes "1\tIntro\n\n\n", where the author saved with LF line ends and the title therefore never gets its CR. The loop takes "Intro" and the three LFs into the title, line_ goes from 1 to 4, and the entry is recorded as Unended with end_line 4. Line 4 holds no byte at all, and lines 2 and 3 hold only their LF. The text that lacks its CR is on line 1.

The header describes end_line as the line where the CR lies, which says nothing useful for an entry that has no CR. The natural reading for an unended entry is the line where its text stops, because that is where somebody has to look. The chapter checks call scan_tsv_text on bytes they already hold, and also on a repaired layout, so the number has to come out right in the scan itself and not only in read_tsv_file.

The simplest remedy would be to subtract one from line() when the last byte was an LF. For "1\tIntro\n" that gives 1, which is fine, but for the example with three LFs it gives 3, still an empty line. Another way is to walk back over the finished title and count the LFs at its end. That works, but it repeats line counting outside the Bytes class, which exists to do it. I prefer to let Bytes remember the line of the last text byte it handed out, since it already knows the line of each byte at the moment it returns it.

What counts as text needs one definition. The blank function already treats a string of only CR and LF bytes as blank, so I use the same rule and give it a name, is_line_end, which both blank and Bytes::get call. A space or a TAB is therefore text, so a last line of spaces still counts as a line with text. That is consistent with blank, and it is also reasonable for the author, because those bytes really are part of the title that was read.

The order inside get() matters. The text line has to be noted with the value that line_ has for the current byte. An LF is never text, so the note and the increment never happen for the same byte, but placing the note first makes the intent plain. The new text_line() starts at 0, before any text byte has been read. The title code cannot observe that 0, because a title is only read after the TAB of its entry has been taken, and that TAB is itself a text byte. For the same reason an empty unended title such as "3\t\n" gives end_line 1, the line of its TAB, where the present code gives 2.

Now that the two ends of a title follow different rules, I move the title read into its own function, read_title. It sets end_line from line() when it meets the CR, and from text_line() when the bytes run out, in which case it also marks the entry Unended and returns false. The scan then records the entry in both cases and stops after a false result. This avoids a second test of c after the loop and keeps each rule next to the event it belongs to.

The title itself must not change. It still receives the bytes after the TAB, the LFs at the end of the file included, because it is meant to hold what was read. Only the line number of an unended entry moves. With "1\tIntro\n\n\n" the title keeps its three LFs, kind stays Unended, and end_line becomes 1 instead of 4.

A CR-ended title needs care in the other direction. In "1\tA\n\r\n" the CR lies on line 2, which holds no text. Here end_line must stay 2, since the field promises the line of the CR, so text_line() would be wrong, and read_title does not use it there.

A test should pin down both sides. For "1\tA\n2\tB\n" it should expect one Unended entry with end_line 2, where the present code says 3, and for the same bytes without the last LF it should expect 2 as well, as today. It should also check the case with several closing LFs, the empty title, and the CR on an otherwise empty line. I still have to check whether a message or an existing expectation relies on the old number for an unended entry.

@@ -9,7 +9,14 @@
 
 constexpr int kEnd = -1;
 
-// The bytes one by one, counting the lines passed; kEnd after the last.
+// The bytes that line ends are made of. Any other byte counts as text, a TAB or a space too.
+bool is_line_end(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The bytes one by one, counting the lines passed and noting the last line with text on it;
+// kEnd after the last byte.
 class Bytes {
 public:
     explicit Bytes(const std::string &text) : text_(text) {}
@@ -20,25 +27,49 @@
         if (at_ == text_.size())
             return kEnd;
         const int c = static_cast<unsigned char>(text_[at_++]);
+        if (!is_line_end(c))
+            text_line_ = line_;
         if (c == '\n')
             ++line_;
         return c;
     }
     int line() const { return line_; }
+    // The line of the last text byte that get() returned; 0 before the first one.
+    int text_line() const { return text_line_; }
 
 private:
     const std::string &text_;
     std::size_t at_ = 0;
     int line_ = 1;
+    int text_line_ = 0;
 };
 
 // A text of nothing but CR and LF bytes counts as blank.
 bool blank(const std::string &index_text)
 {
     for (char c : index_text)
-        if (c != '\n' && c != '\r')
+        if (!is_line_end(c))
             return false;
     return true;
+}
+
+// Reads the title that follows the TAB, up to and including its CR. It takes any TAB or LF on
+// the way, so it can span lines. end_line is the line where that CR lies.
+// When the bytes end before a CR, the entry becomes Unended and the result is false. There is no
+// CR to point at then, so end_line is the last line with text on it: the LFs that close the file
+// stay in the title but do not move end_line onto an empty line.
+bool read_title(Bytes &in, TsvEntry &entry)
+{
+    for (int c = in.get(); c != kEnd; c = in.get()) {
+        entry.title.push_back(static_cast<char>(c));
+        if (c == '\r') {
+            entry.end_line = in.line();
+            return true;
+        }
+    }
+    entry.kind = TsvEntry::Unended;
+    entry.end_line = in.text_line();
+    return false;
 }
 
 } // namespace
@@ -96,20 +127,11 @@
             continue;
         }
         entry.index_text.push_back('\t');
-        // The title runs up to and including the CR, taking any TAB or LF on the way, so it can
-        // span lines. end_line is the line where that CR lies.
-        for (c = 0; c != '\r';) {
-            if ((c = in.get()) == kEnd)
-                break;
-            entry.title.push_back(static_cast<char>(c));
-        }
-        entry.end_line = in.line();
-        if (c == kEnd) {
-            entry.kind = TsvEntry::Unended;
-            entries.push_back(entry);
+        // An entry without its CR is recorded too, and is the last one.
+        const bool ended = read_title(in, entry);
+        entries.push_back(entry);
+        if (!ended)
             break;
-        }
-        entries.push_back(entry);
     }
 }
 
